A setting that the parse passes over outside the command line can disappear without a word. A value that its option rejects is dropped when it comes from the environment or the parameter store, and a misspelt option name in the environment, a configuration file or the parameter store is skipped. The operator only sees the option behaving as if unset. The parse should still succeed in these cases, but `Notices()` should name the rejected setting with its reason, and name an unknown setting that is one typing slip from a single option still unset. Deliberately empty values and other programs' settings should stay quiet.

The parse takes options from several sources, and they differ in how they treat a setting they cannot use. In `ApplyEnvironment`, a name that is not in `options_` is skipped, and so is a value for which `SetOption` returns an error. The final loop of `ApplyParameterStore` does the same: it records a source when `SetOption` succeeds and otherwise drops the error. In `ApplyFiles` a rejected value already ends the parse, but a key that matches no declared option is skipped there too.

Skipping is the right outcome in all of these places, and I do not want to turn it into a failure. The comment in `ApplyFiles` says why for names: other programs' options share the files. What is missing is any trace of the skip. The errors from `SetOption` carry a reason, and that reason is thrown away. `notices_` already exists for things the operator should hear about without the parse ending, and callers are meant to log it as warnings, so that is where this information belongs.

Take an integer option `slots` and the entry `QZ_SLOTS=ten`. Under the present lines `SetOption` returns an error, the loop continues, and nothing is recorded. Under the new lines the layered pass adds a notice that starts with "environment variable QZ_SLOTS ignored: " and ends with what `InvalidValue` says about the option, the text and the reason. I reuse `InvalidValue` because it is the form the file errors already use, and the documented behaviour of those errors is that the value is masked. A rejected sensitive value should therefore not leak through a notice.

One kind of rejection is deliberate. A list option that gets a text without any item becomes empty and still returns an error, and the option layer documents this as the way for the environment or the parameter store to empty a list whose default is not empty. Warning about that would punish a supported use. I could compare the error message with "empty list", but that ties the parse to a wording owned elsewhere. Looking at the text itself is sturdier: if it holds nothing but commas, or nothing at all, there is no value to complain about. This also keeps `QZ_SLOTS=` quiet, which people commonly write to mean unset.

Misspelt names need more care, because an unknown name is normal in shared sources. A notice for each unknown name would bury the useful ones. I therefore report a name only when it is one typing slip away from a declared option: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, while the single-slip test is a short walk past the common prefix and a comparison of the tails.

For the key `api-tokn` in a file `agent.json`, with `api-token` declared and still unset, the common prefix is `api-tok`. The tails are `n` and `en`, and dropping the first character of the longer tail makes them equal, so the names are one slip apart. Today the key is skipped silently. With the change the notice reads "configuration file agent.json: api-tokn not read: this program has no such option, and -api-token was probably meant". A key such as `listen-address` is not one slip from `api-token` and would stay quiet unless some other option is that close to it.

Three further limits keep false alarms down. Names shorter than five characters are not examined, since almost any short name is one slip from another. If two declared options are equally close, no notice is given, because naming either would be a guess. And if the option that was probably meant is already set when the source has been read, the stray name does no visible harm and is more likely to belong to another program.

That last rule makes the order of work matter. The environment values, the JSON document and the collected parameters are walked in some key order, so a check made in the middle of the walk could run before the correctly spelt entry of the same source had been applied. I do the spelling check in a second loop after each source has been applied. In `ApplyFiles` this happens once per file, so a misspelling in an earlier file is reported even if a later file sets the option. That seems right to me, because the earlier file was meant to win.

Both `ApplyEnvironment` and `ApplyFiles` run twice, first as a preliminary pass and then as the layered one. Notices must come only from the layered pass, or each would appear twice. In `ApplyEnvironment` a null `source` marks the preliminary pass, so I return to the next value right after `SetOption` in that case and leave before the spelling loop. In `ApplyFiles` the `preliminary` flag does the same job. The variables are still written in the preliminary pass just as they are now.

The notices have to name the setting as the operator wrote it. For the environment that means turning the option name back into a variable name. `HideSecrets` already does this with a small loop that replaces dashes and upper-cases every character, the prefix included. I move that loop into a helper, `EnvironmentVariable`, and call it from both places, so the two messages cannot drift apart. The text that `HideSecrets` produces stays the same.

For the parameter store the present `collected` map keeps only the option name and the value, so the full parameter name is lost by the time the value is applied. With several prefixes, that full name is exactly what tells the operator where to look. I store the `Parameter` itself instead, which already has both fields. The name is known to be present because entries without one are skipped before the insertion. `emplace` still keeps the first entry seen, and a missing value still reads as an empty text when it is applied.

Names of unknown settings come from outside the process and can contain anything, including line breaks in a JSON key. Each notice is supposed to be one line, so I pass these names through `kit::outside_text`, which shortens and escapes them. The value of a misspelt setting never appears in its notice. That matters because the misspelt name is by definition not registered as sensitive, so nothing would mask the value.

The visible effect on callers is limited to additional entries in `Notices()`. The variables, the recorded sources and the returned errors come out as before. A program whose environment has long carried a bad value will start to log a warning about it, which is the purpose. It still has to be checked that no test expects an empty list of notices while feeding in a rejected environment value, though I think that is unlikely.

Tests should pin down a rejected environment value and a rejected stored parameter, each giving exactly one notice with the parse succeeding and the option keeping its default. They should cover the four kinds of slip, and the quiet cases: an empty value, an unrelated name, a name close to two options, and a close name whose option is already set. A rejected value for a sensitive option should be checked for masking. One test with the correct and the misspelt name in the same source should show that their order does not matter.

@@ -87,6 +87,62 @@
   }
 }
 
+using OptionMap = std::map<std::string, Option, std::less<>>;
+
+// The shortest unknown name compared with the declared ones: nearly every shorter name is
+// one slip away from some other.
+constexpr size_t kMinMisspeltName = 5;
+
+// The environment variable that carries an option: QZ_API_TOKEN for api-token.
+std::string EnvironmentVariable(const std::string& prefix, const std::string& option) {
+  std::string variable = prefix + "_" + option;
+  for (char& c : variable) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return variable;
+}
+
+// Whether a text holds more than commas. One that does not is how the environment and the
+// parameter store empty a list on purpose, so its rejection is nothing to tell of.
+bool HasItem(std::string_view text) { return text.find_first_not_of(',') != std::string_view::npos; }
+
+// Whether one typing slip turns one name into the other: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the same name
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one declared option that an unknown name probably misspells; null when there is none,
+// or more than one.
+const Option* ProbablyMeant(const OptionMap& options, std::string_view name) {
+  if (name.size() < kMinMisspeltName) return nullptr;
+  const Option* meant = nullptr;
+  for (const auto& [n, opt] : options) {
+    if (!OneSlipApart(n, name)) continue;
+    if (meant) return nullptr;
+    meant = &opt;
+  }
+  return meant;
+}
+
+// Adds a notice about an unknown name that probably misspells an option still unset; `what`
+// says which setting it is. Other unknown names are left alone: programs share the sources.
+// Called once the whole source is applied, so that the order of its names does not matter.
+void NoteMisspelt(const Config& config, const OptionMap& options, std::string_view name, const std::string& what,
+                  std::vector<std::string>* notices) {
+  const Option* meant = ProbablyMeant(options, name);
+  if (!meant || config.IsSet(meant->name)) return;
+  notices->push_back(
+      fmt::format("{} not read: this program has no such option, and -{} was probably meant", what, meant->name));
+}
+
 }  // namespace
 
 kit::Error Config::ParseArgs(const std::vector<std::string>& args) {
@@ -196,9 +252,7 @@
     const std::string option = "-" + s.option;
     if (std::find(options.begin(), options.end(), option) != options.end()) continue;
     options.push_back(option);
-    std::string variable = env_prefix + "_" + s.option;
-    for (char& c : variable) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    variables.push_back(variable);
+    variables.push_back(EnvironmentVariable(env_prefix, s.option));
   }
   secrets_.clear();
   if (options.empty()) return;
@@ -209,12 +263,26 @@
 }
 
 void Config::ApplyEnvironment(const std::string* source) {
-  for (const auto& [n, v] : Normalize(Environment())) {
+  const std::map<std::string, std::string> values = Normalize(Environment());
+  for (const auto& [n, v] : values) {
     auto it = options_.find(n);
     if (it == options_.end()) continue;
     if (source && IsSet(n)) continue;  // the layered pass fills only what is still unset
-    if (SetOption(it->second, v)) continue;  // a bad value in the environment is ignored
-    if (source) sources_[n] = *source;
+    const kit::Error err = SetOption(it->second, v);
+    if (!source) continue;
+    if (!err) {
+      sources_[n] = *source;
+    } else if (HasItem(v)) {
+      // A bad value in the environment is ignored, and said.
+      notices_.push_back(fmt::format("environment variable {} ignored: {}", EnvironmentVariable(env_prefix, n),
+                                     InvalidValue(it->second, v, err)));
+    }
+  }
+  if (!source) return;
+  for (const auto& [n, v] : values) {
+    if (options_.count(n) > 0) continue;
+    NoteMisspelt(*this, options_, n,
+                 "environment variable " + kit::outside_text(EnvironmentVariable(env_prefix, n)), &notices_);
   }
 }
 
@@ -258,7 +326,7 @@
     }
     for (const auto& [key, v] : doc.items()) {
       auto it = options_.find(key);
-      if (it == options_.end()) continue;  // other programs' options share the files
+      if (it == options_.end()) continue;  // other programs' options share the files; misspelt ones: below
       if (!preliminary && IsSet(key)) continue;
       std::string text;
       if (!JsonText(v, &text)) continue;
@@ -269,12 +337,18 @@
         files_[key] = file;
       }
     }
+    if (preliminary) continue;
+    for (const auto& item : doc.items()) {
+      if (options_.count(item.key()) > 0) continue;
+      NoteMisspelt(*this, options_, item.key(),
+                   fmt::format("configuration file {}: {}", file, kit::outside_text(item.key())), &notices_);
+    }
   }
   return {};
 }
 
 kit::Error Config::ApplyParameterStore() {
-  std::map<std::string, std::string> collected;
+  std::map<std::string, Parameter> collected;  // by option name; each has its full name
   for (std::string prefix : SplitComma(parameter_store_prefix)) {
     if (prefix.empty()) continue;
     if (prefix.back() != '/') prefix.push_back('/');
@@ -296,7 +370,7 @@
         const std::string& pname = *p->name;
         if (pname.size() <= prefix.size()) continue;
         std::string key = pname.compare(0, prefix.size(), prefix) == 0 ? pname.substr(prefix.size()) : pname;
-        collected.emplace(key, p->value.value_or(""));  // the first value seen wins
+        collected.emplace(key, *p);  // the first value seen wins
       }
       if (page.next_token.empty() || page.next_token == req.next_token) break;
       if (!seen.insert(page.next_token).second) {
@@ -309,10 +383,22 @@
       req.next_token = page.next_token;
     }
   }
-  for (const auto& [key, v] : collected) {
+  for (const auto& [key, parameter] : collected) {
     auto it = options_.find(key);
     if (it == options_.end() || IsSet(key)) continue;
-    if (!SetOption(it->second, v)) sources_[key] = std::string(kSourceAwsps);
+    const std::string text = parameter.value.value_or("");
+    const kit::Error err = SetOption(it->second, text);
+    if (!err) {
+      sources_[key] = std::string(kSourceAwsps);
+    } else if (HasItem(text)) {
+      // As in the environment, a bad value is ignored, and said.
+      notices_.push_back(fmt::format("parameter {} ignored: {}", kit::outside_text(*parameter.name),
+                                     InvalidValue(it->second, text, err)));
+    }
+  }
+  for (const auto& [key, parameter] : collected) {
+    if (options_.count(key) > 0) continue;
+    NoteMisspelt(*this, options_, key, "parameter " + kit::outside_text(*parameter.name), &notices_);
   }
   return {};
 }
